The test for strikes with out-of-range coordinates plays such strikes on a fresh, silent mesh, and no valid strike goes before or after them. It would still pass if an ignored strike cut off a note already sounding, or went off late once the coordinates became valid again. Cover both cases for the bad coordinates it already tries, because a host can move these controls mid-note.

OutOfRangeCoordinatesAreIgnored builds a pulse signal with bad coordinates, plays it on a new instance and asks for positive zero throughout. That proves the bad strike puts no energy into a silent mesh, but little more. Both pulses, at samples 0 and 20, carry the same bad placement, so the mesh has nothing to lose. If the plugin reset the mesh on a bad coordinate, the output would be the same silence and the check would pass.

The trigger memory is equally unobserved. ReferenceRun::run defines the rule: a strike needs the trigger above 0 now and not above 0 on the sample before, and the last sample is stored whether or not the strike lands on a junction. A plugin that skipped its edge bookkeeping for bad coordinates would strike as soon as they became valid while the trigger was still high. The present signal never returns to valid coordinates, so that late strike cannot appear.

Both faults need a signal whose controls change between blocks on one instance. The play helper applies signal.controls to every block, so I want a small companion that plays a middle range with other controls and everything around it with the signal's own. Giving play a list of controls per block would be more general, but it would complicate a helper whose callers mostly want one setting. The new check belongs inside the existing loop, because the seven bad values and three placements there are exactly the inputs it needs.

The signal strikes at sample 0 with valid coordinates, goes high at 24, stays high through 42 and rises again at 45. The block with bad coordinates covers samples 20 to 39, so the rise at 24 is ignored, and the next block starts at 40 with the trigger still high. The right output is therefore that of strikes at 0 and 45 alone. I state those strikes by hand through struck_at, so the expectation does not rest on the reference's edge detection. The tension stays at 0.375 in all three blocks, so the bad coordinates are the one thing that differs from an uninterrupted play. I also require the expected output to ring between samples 24 and 39, since otherwise a cleared mesh would go unnoticed.

Take row NaN and column 1. With the present check, a plugin that clears the mesh on that strike returns 64 zeros and passes. With the new one, its output falls silent from sample 24 while the expected samples still ring, so same_samples reports a difference. A plugin that forgets the trigger would add a strike at sample 40, where the level ramp stands at 3.0, and would also be caught. The plugin should pass as it stands, because excite_mesh is documented to ignore a strike outside 0..7, including NaN and infinities. The silence check stays, because it alone covers a bad strike as the first event after activation.

@@ -108,6 +108,19 @@
 std::vector<float> play_fresh(const Signal& signal, std::vector<std::uint32_t> blocks = {}) {
     MeshInstance plugin;
     return play(plugin, signal, std::move(blocks));
+}
+
+// A new instance's output in three blocks: the samples from `from` up to, but not including, `to`
+// play under `other`, those before and after them under the signal's own controls.
+std::vector<float> play_switched(const Signal& signal, const Controls& other, std::uint32_t from, std::uint32_t to) {
+    std::vector<float> trigger = signal.trigger, level = signal.level;
+    std::vector<float> output(trigger.size(), kUnwritten);
+    const std::uint32_t length = static_cast<std::uint32_t>(trigger.size());
+    MeshInstance plugin;
+    plugin.block(signal.controls, trigger.data(), level.data(), output.data(), from);
+    plugin.block(other, trigger.data() + from, level.data() + from, output.data() + from, to - from);
+    plugin.block(signal.controls, trigger.data() + to, level.data() + to, output.data() + to, length - to);
+    return output;
 }
 
 // The reference gets the whole signal as a single run, so a play cut into blocks is always held
@@ -567,11 +580,21 @@
     // to an integer is undefined in C++, so the range has to be tested on the float before any
     // conversion.
     const float outside[] = {kNaN, kInf, -kInf, -1.0f, 8.0f, 1e30f, -1e30f};
+    // Samples 20 to 39 get the bad coordinates. The trigger rises at 24, among them, and is still
+    // high at 40, where the good coordinates return: that rise must neither disturb the ring from
+    // sample 0 nor strike late. The next strike is the new rise at 45.
+    Signal held = pulses(64, {0, 45}, Controls{0.375f, 2.0f, 1.0f});
+    std::fill(held.trigger.begin() + 24, held.trigger.begin() + 43, 1.0f);
+    const std::vector<float> undisturbed = struck_at(held, {0, 45});
+    // Without a ring at the ignored strike, a mesh cleared by it would go unnoticed.
+    ASSERT_TRUE(rings(std::vector<float>(undisturbed.begin() + 24, undisturbed.begin() + 40)));
     for (float bad : outside) {
         const Controls placements[] = {{0.375f, bad, 1.0f}, {0.375f, 2.0f, bad}, {0.375f, bad, bad}};
         for (const Controls& controls : placements) {
             SCOPED_TRACE("row " + describe(controls.row) + ", column " + describe(controls.column));
             EXPECT_TRUE(all_positive_zero(play_fresh(pulses(64, {0, 20}, controls))));
+            EXPECT_TRUE(same_samples(undisturbed, play_switched(held, controls, 20, 40)))
+                << "the ignored strike disturbed the ring or struck late";
         }
     }
 }
